A response that HTTP defines as having no body (status 1xx, 204 or 304) is reported as a broken connection when its header carries a nonzero Content-Length. It should count as the complete answer it is, so that a server that did answer isn't shown as unreachable. Truncated bodies of other responses must still be reported as errors.

After the transfer finishes, `OnFinished` adds the remaining bytes to `bodyBytes_` and compares the total with the Content-Length header. If fewer bytes were read than announced, it calls `EndWithError` with `RemoteHostClosedError`. The only exemptions are a missing length and a response with Content-Encoding. The status plays no part in the comparison, although HTTP ends a 1xx, 204 or 304 response at its header whatever Content-Length says. In a 304 the field legitimately gives the size that a 200 response would have had.

Take a 304 with Content-Length 512. No body arrives, so `bodyBytes_` is 0, and 0 < 512 produces "The connection ended after 0 of the 512 response bytes". The same happens to a 204 from a server that sends a nonzero length by mistake, which is worse: `IsSuccessStatus` treats any 2xx as a delivered upload, yet the receiver gets an error. `RetryUploader` also builds on this class, so such an error probably leads to the same body being posted again.

I want to keep the truncation check, because it catches a connection that closes in the middle of a body. The real question is how many body bytes the header promises, so I put that into one helper in the anonymous namespace. It returns 0 for the bodiless statuses and for encoded bodies, and the Content-Length value otherwise. An absent header converts to 0 as well, and `bodyBytes_` can't be less than 0, so the separate `isValid()` test is no longer needed. Adding the statuses to the existing `if` would also work, but that condition already mixes two concerns.

With the helper, the 304 above compares 0 < 0 and goes on as a normal response. A 200 that announces 100 bytes and delivers 40 still ends with "The connection ended after 40 of the 100 response bytes". Tests should pin down a 204 and a 304 with a nonzero Content-Length, each ending in `ResponseCompleted` with its own status, next to a truncated 200 that still ends in `Error`.

@@ -26,6 +26,17 @@
         return true;
     return error == QNetworkReply::ContentReSendError ||
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
+}
+
+// How many body bytes the response header promises; 0 when there is nothing to
+// hold the bytes read against.
+qint64 PromisedBodyBytes(const QNetworkReply& reply, int status) {
+    // These end with the header whatever Content-Length says: in a 304 it is
+    // the size the body of a 200 would have had.
+    if (status < 200 || status == 204 || status == 304) return 0;
+    // The length counts the encoded bytes, not the ones Qt hands out.
+    if (reply.hasRawHeader("Content-Encoding")) return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 } // namespace
@@ -195,13 +206,12 @@
     // A connection that ends inside the body is no answer, even when Qt lets
     // it pass as the end of the response: the server may not have taken the frame.
     bodyBytes_ += reply->readAll().size();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && !reply->hasRawHeader("Content-Encoding") &&
-        bodyBytes_ < announced.toLongLong()) {
+    const qint64 promised = PromisedBodyBytes(*reply, status);
+    if (bodyBytes_ < promised) {
         EndWithError(QNetworkReply::RemoteHostClosedError,
                      QStringLiteral("The connection ended after %1 of the %2 response bytes")
                          .arg(bodyBytes_)
-                         .arg(announced.toLongLong()));
+                         .arg(promised));
         return;
     }
     std::vector<std::pair<std::string, std::string>> fields;
